The cursor-dragging tests leave gaps. The Shift click, the picked-up mark and the drag past the right edge check cursor A alone, so a drag that also disturbed B would pass. No drag of A ends beyond B, B's mark is never picked up, and the one release on a scrolled view is at the right edge. Nothing checks that a suspended view ignores the mouse and accepts drags again afterwards.

Please cover these cases and keep the existing expectations. The long, repeated mouse calls should also become short enough that each test's pixels stand out.

The cursor tests send synthetic mouse events to the viewport and then read the cursors back. Each press or release is a full `QTest::mousePress` or `QTest::mouseRelease` call with the port, the button, the modifier and a `QPoint`. In the mark test that makes four press and release pairs in which only the pixel changes, so the numbers that matter are hard to pick out.

The larger problem is what the assertions leave out. The Shift click at x 150 checks that A lands on 20,000 and says nothing about B. The mark test checks A at 21,000 and again says nothing about B. The right-edge drag has the same omission. A fault that moved both cursors, or reset B on release, would pass all three tests.

The ordering rule is covered from one side only. B is dragged left of A and the two swap, giving 10,000 and 20,000. In the clamping test A is dragged to the end of the record, but B already stands there, so the two become equal and no swap is needed. The class documents that `SetCursors` orders the pair so that A <= B, and a drag of A beyond B should leave the pair in that order too.

Scrolling is the other weak spot. The right-edge test is the only one of these drags whose release happens with a non-zero scroll, and there the scroll comes from the drag itself. If the scroll were applied wrongly to a view that is already scrolled when the button goes down, these tests would probably not notice.

I start with small members on the `LoadedView` fixture: `Press`, `MoveTo` and `Release`, which take pixels and default to row 100, the row the modifier drags already use. `Click` presses and releases on one pixel, returns the cursor that the press picked up, and checks that the release lets go of it. The fixture is the right home because these members need `port()` and `view()`, and the existing drag tests already run on it.

I considered leaving the old calls alone and only adding new tests. That would leave two styles side by side for the same gesture, and the new cases would repeat the long calls as well. Moving the existing tests over keeps their expectations. The explicit check for `CursorId::None` after the Shift click's release now sits in `Click`, so the mark clicks get it too.

For the new drags I prefer a table to one test per direction, because every case has the same steps and differs only in magnification, scroll, cursor, release pixel and expected pair. Each row starts with A at 20,000 and B at 60,000 and presses at x 300. `SCOPED_TRACE` names the row, so a failure inside the loop can still be traced to its case.

The expected values follow the mapping that the right-edge test already uses: pixel plus scroll minus 50, times the points per column. Releasing A at x 400 with index 5 and scroll 0 gives (400 - 50) × 200 = 70,000. That lies beyond B at 60,000, so the pair must read 60,000 and 70,000. The present tests contain no such drag, so a missing swap in that direction goes unnoticed; with the table it fails on both cursors.

A scrolled example is B released at x 400 with index 7 and scroll 1,000. The result is (400 + 1,000 - 50) × 50 = 67,500, while A stays at 20,000. If the scroll were ignored, the release would give 17,500, and after ordering the pair would be 17,500 and 20,000. The row separates the two outcomes clearly. It also asserts the scroll position before pressing, so a clamped scroll bar cannot quietly turn it into an unscrolled case.

During each drag the table also compares `DragLineX()` with the release pixel. The right-edge test expects the line at the viewport's last column after scrolling by 200, so the value is a viewport pixel and not a position along the whole strip. The same expectation should therefore hold with a scroll of 100 or 1,000, as long as the mouse stays inside the viewport, and the table's pixels do at the fixture's window width of 1,000.

In the mark test I check both cursors after A's mark is dropped at x 155, and again after the two clicks that pick up nothing. Then I place B at 60,000, which puts its mark at x 350. A plain click at x 355 is five pixels off and drops B at (355 - 50) × 200 = 61,000, with A still at 20,000. I use the same distance that the test already accepts for A. I expect both marks to share that tolerance, since the test's name speaks of cursor marks in general.

Suspension deserves its own test. The view's declaration says that a suspended view ignores the mouse while the arrays under the record are being replaced, so a cursor picked up in that state would be a real fault. The test tries all three ways to pick up a cursor: Shift, Ctrl and a plain press on A's mark. It expects no cursor from any of them and an unchanged pair. After resuming, a Shift click at x 250 must put A on 40,000, which shows that the earlier clicks were ignored because of the suspension and not because of badly chosen pixels.

I keep two limits in mind. I do not assert whether a cursor's value changes before the button is released, because these tests do not settle that and the release result is what matters. I also write the table's expected points as literals instead of computing them in a helper, since a helper with the same mistake as the view would agree with it.

Production code is not involved and no new include is needed, because `QTest` and `QScrollBar` are already used here. The clamping test keeps its numbers and its order of events and only takes the shorter calls. Its second drag still depends on both cursors having met at 999,999, so I leave its assertions between the two drags where they are.

@@ -34,6 +34,28 @@
     void SetUp() override { h.view->SetRecord(MakeRecord(data, 1'000'000)); }
     CKpView& view() { return *h.view; }
     QWidget* port() { return h.view->viewport(); }
+
+    // Left-button events at viewport pixels. Shift picks cursor A and Ctrl cursor B; without a
+    // modifier only a press on a cursor's mark picks one up. Row 100 lies below the marks.
+    void Press(Qt::KeyboardModifiers mods, int x, int y = 100)
+    {
+        QTest::mousePress(port(), Qt::LeftButton, mods, QPoint(x, y));
+    }
+    void MoveTo(int x) { QTest::mouseMove(port(), QPoint(x, 100)); }
+    void Release(Qt::KeyboardModifiers mods, int x, int y = 100)
+    {
+        QTest::mouseRelease(port(), Qt::LeftButton, mods, QPoint(x, y));
+    }
+    // Presses and releases on one pixel. Returns the cursor the press picked up and checks that
+    // the release lets go of it.
+    CursorId Click(Qt::KeyboardModifiers mods, int x, int y = 100)
+    {
+        Press(mods, x, y);
+        const CursorId picked = view().DraggedCursor();
+        Release(mods, x, y);
+        EXPECT_EQ(view().DraggedCursor(), CursorId::None);
+        return picked;
+    }
 };
 
 void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers mods)
@@ -150,11 +172,9 @@
     view().SetMagnificationIndex(5); // 1:200
     ASSERT_EQ(view().PointsPerColumn(), 200);
     // At 1:200, x 150 is 100 columns past the 50-pixel margin, so A lands on 100 × 200 = 20,000.
-    QTest::mousePress(port(), Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 100));
-    EXPECT_EQ(view().DraggedCursor(), CursorId::A);
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 100));
-    EXPECT_EQ(view().DraggedCursor(), CursorId::None);
+    EXPECT_EQ(Click(Qt::ShiftModifier, 150), CursorId::A);
     EXPECT_EQ(view().GetCursorA(), 20'000);
+    EXPECT_EQ(view().GetCursorB(), 999'999); // moving A leaves B alone
 }
 
 TEST_F(LoadedView, DraggingBLeftOfASwapsThem)
@@ -162,15 +182,55 @@
     view().SetMagnificationIndex(5);
     view().SetCursors(20'000, 999'999);
     // With Ctrl the press picks cursor B, and the drag line follows the mouse.
-    QTest::mousePress(port(), Qt::LeftButton, Qt::ControlModifier, QPoint(300, 100));
+    Press(Qt::ControlModifier, 300);
     ASSERT_EQ(view().DraggedCursor(), CursorId::B);
-    QTest::mouseMove(port(), QPoint(200, 100));
+    MoveTo(200);
     EXPECT_EQ(view().DragLineX(), 200);
     // Releasing at x 100 gives (100 - 50) × 200 = 10,000. That is left of A at 20,000, so the
     // cursors swap: A takes 10,000 and B the old A.
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+    Release(Qt::ControlModifier, 100);
     EXPECT_EQ(view().GetCursorA(), 10'000);
     EXPECT_EQ(view().GetCursorB(), 20'000);
+}
+
+TEST_F(LoadedView, DragsMoveOneCursorAndKeepThePairOrdered)
+{
+    // Every drag starts at x 300 with A at 20,000 and B at 60,000. A release at pixel x puts the
+    // dragged cursor on (x + scrollX - 50) × points per column, which is 200 at index 5 and 50 at
+    // index 7.
+    struct DragCase {
+        const char* what;
+        int index;
+        int scrollX;
+        CursorId cursor;
+        int releaseX;
+        std::int64_t a; // expected after the release
+        std::int64_t b;
+    };
+    const DragCase cases[] = {
+        { "A short of B", 5, 0, CursorId::A, 250, 40'000, 60'000 },
+        { "A past B", 5, 0, CursorId::A, 400, 60'000, 70'000 },
+        { "B further right", 5, 0, CursorId::B, 450, 20'000, 80'000 },
+        { "A short of B, scrolled", 5, 100, CursorId::A, 100, 30'000, 60'000 },
+        { "B further right, scrolled", 7, 1'000, CursorId::B, 400, 20'000, 67'500 },
+        { "A past B, scrolled", 7, 1'000, CursorId::A, 500, 60'000, 72'500 },
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        view().SetMagnificationIndex(c.index);
+        view().SetCursors(20'000, 60'000);
+        view().horizontalScrollBar()->setValue(c.scrollX);
+        ASSERT_EQ(view().ScrollX(), c.scrollX);
+        const Qt::KeyboardModifiers mods = c.cursor == CursorId::A ? Qt::ShiftModifier : Qt::ControlModifier;
+        Press(mods, 300);
+        ASSERT_EQ(view().DraggedCursor(), c.cursor);
+        MoveTo(c.releaseX);
+        // The drag line is a viewport pixel, whatever the scroll position.
+        EXPECT_EQ(view().DragLineX(), c.releaseX);
+        Release(mods, c.releaseX);
+        EXPECT_EQ(view().GetCursorA(), c.a);
+        EXPECT_EQ(view().GetCursorB(), c.b);
+    }
 }
 
 TEST_F(LoadedView, CursorMarksArePickedUpWithinFivePixels)
@@ -179,26 +239,28 @@
     view().SetCursors(20'000, 999'999); // mark of A at x 150
     // A's mark stands at x 150. A press at x 155 is five pixels off and still grabs it; x 156 does
     // not. Dropping at 155 gives (155 - 50) × 200 = 21,000.
-    QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(155, 20));
-    EXPECT_EQ(view().DraggedCursor(), CursorId::A);
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(155, 20));
+    EXPECT_EQ(Click(Qt::NoModifier, 155, 20), CursorId::A);
     EXPECT_EQ(view().GetCursorA(), 21'000);
+    EXPECT_EQ(view().GetCursorB(), 999'999);
 
     view().SetCursors(20'000, 999'999);
-    QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(156, 20));
-    EXPECT_EQ(view().DraggedCursor(), CursorId::None);
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(156, 20));
-    QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 28)); // below the mark's rows
-    EXPECT_EQ(view().DraggedCursor(), CursorId::None);
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 28));
+    EXPECT_EQ(Click(Qt::NoModifier, 156, 20), CursorId::None);
+    EXPECT_EQ(Click(Qt::NoModifier, 150, 28), CursorId::None); // below the mark's rows
+    // A click that picks up nothing moves nothing.
+    EXPECT_EQ(view().GetCursorA(), 20'000);
+    EXPECT_EQ(view().GetCursorB(), 999'999);
+
+    // B at 60,000 has its mark at x 350. Dropping it at 355 gives (355 - 50) × 200 = 61,000.
+    view().SetCursors(20'000, 60'000);
+    EXPECT_EQ(Click(Qt::NoModifier, 355, 20), CursorId::B);
+    EXPECT_EQ(view().GetCursorA(), 20'000);
+    EXPECT_EQ(view().GetCursorB(), 61'000);
 
     // Hidden marks can still be picked up where they would stand.
     h.settings.drawSaveMark = false;
     // With drawSaveMark off, the mark is not painted, yet a press where it would stand still grabs
     // A. CanJumpToCursors reports false in this state.
-    QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 25));
-    EXPECT_EQ(view().DraggedCursor(), CursorId::A);
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 25));
+    EXPECT_EQ(Click(Qt::NoModifier, 150, 25), CursorId::A);
     EXPECT_FALSE(view().CanJumpToCursors());
 }
 
@@ -207,16 +269,16 @@
     view().SetMagnificationIndex(0); // 100 columns: the record ends at x 150
     // Shift moves A. Dragging to x 400 clamps the point to the record's end, 999,999, so A and B
     // become equal.
-    QTest::mousePress(port(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
-    QTest::mouseMove(port(), QPoint(400, 100));
+    Press(Qt::ShiftModifier, 100);
+    MoveTo(400);
     EXPECT_EQ(view().DragLineX(), 150); // the line stops at the wave area's edge
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 100));
+    Release(Qt::ShiftModifier, 400);
     EXPECT_EQ(view().GetCursorA(), 999'999);
     EXPECT_EQ(view().GetCursorB(), 999'999);
-    QTest::mousePress(port(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+    Press(Qt::ControlModifier, 100);
     // Ctrl moves B, here released at x 10 left of the wave area. That clamps to point 0, which
     // lies before A, so the cursors swap to 0 and 999,999.
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 100));
+    Release(Qt::ControlModifier, 10);
     EXPECT_EQ(view().GetCursorA(), 0);
     EXPECT_EQ(view().GetCursorB(), 999'999);
 }
@@ -224,16 +286,17 @@
 TEST_F(LoadedView, DraggingPastTheRightEdgeScrolls200Pixels)
 {
     view().SetMagnificationIndex(7);
-    QTest::mousePress(port(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 100));
+    Press(Qt::ShiftModifier, 300);
     // Moving five pixels past the viewport's right edge scrolls by 200 pixels and pins the drag
     // line to the last visible column.
-    QTest::mouseMove(port(), QPoint(h.ViewportWidth() + 5, 100));
+    MoveTo(h.ViewportWidth() + 5);
     EXPECT_EQ(view().ScrollX(), 200);
     EXPECT_EQ(view().DragLineX(), h.ViewportWidth() - 1);
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::ShiftModifier, QPoint(h.ViewportWidth() - 1, 100));
+    Release(Qt::ShiftModifier, h.ViewportWidth() - 1);
     // The release maps through the new scroll: pixel x + 200 - 50, times 50 points per column at
     // 1:50.
     EXPECT_EQ(view().GetCursorA(), (h.ViewportWidth() - 1 + 200 - 50) * 50);
+    EXPECT_EQ(view().GetCursorB(), 999'999);
 }
 
 TEST_F(LoadedView, TheMarkStripFollowsTheCursors)
@@ -280,6 +343,25 @@
     view().SetMagnificationIndex(0); // fits: jumps only redraw
     view().JumpToCursorB();
     EXPECT_EQ(view().ScrollX(), 0);
+}
+
+TEST_F(LoadedView, ASuspendedViewIgnoresTheMouse)
+{
+    view().SetMagnificationIndex(5); // 1:200
+    view().SetCursors(20'000, 60'000);
+    view().SetSuspended(true);
+    ASSERT_TRUE(view().IsSuspended());
+    // Neither a modifier nor a press on A's mark at x 150 picks up a cursor.
+    EXPECT_EQ(Click(Qt::ShiftModifier, 250), CursorId::None);
+    EXPECT_EQ(Click(Qt::ControlModifier, 250), CursorId::None);
+    EXPECT_EQ(Click(Qt::NoModifier, 150, 20), CursorId::None);
+    EXPECT_EQ(view().GetCursorA(), 20'000);
+    EXPECT_EQ(view().GetCursorB(), 60'000);
+    // Once resumed, the same Shift click moves A to (250 - 50) × 200 = 40,000.
+    view().SetSuspended(false);
+    EXPECT_EQ(Click(Qt::ShiftModifier, 250), CursorId::A);
+    EXPECT_EQ(view().GetCursorA(), 40'000);
+    EXPECT_EQ(view().GetCursorB(), 60'000);
 }
 
 TEST(CKpViewLabels, TheLabelUnderTheTriggerReadsZeroDiv)
